The window model's tests never check what a finished run writes with the whole-field option or the no-limits option on. If either one changed the title but not the run, these tests would still pass, and the user would get the wrong rows. Cover both: a code that merely contains the condition, and a condition in the list's 301st row, with the option off and on.

The title and the run both depend on the model's find options, but they are separate results. `Form1Model::setFindOption` is meant to change the title and the next run together, so a test that reads only the title cannot tell whether the run received the option. For `wholeField` and `noLimits` I want tests that compare the bytes a finished run writes. Each test does one run with the option off and one with it on, because only the difference between the two outputs shows that the option did something.

For the whole-field option, the help text in `kFindOptions` already gives a good example: C001 must not match C0012. The CSV therefore holds the rows `1,C001` and `2,C0012`, and the list file holds the single condition `C001`. With the option off, the condition holds wherever the line contains it, so both rows are written under the header. With option index 2 on, only `1,C001` remains. I also switch the option off again and run once more. That run has to bring `2,C0012` back and the title has to return to `kTitle`, which shows that the model does not hold on to an old value.

For the no-limits option, the boundary is the 300th row of the list file. I build a vector of 300 conditions, all `Nagoya` except the first, which is `Tokyo`, and then append `Osaka` as the 301st. No CSV row contains `Nagoya`, so the filler finds nothing. With the option off, the output is the header and `1,Tokyo`. With option index 5 on, `2,Osaka` is written as well. Keeping `Tokyo` in the first row means that the first run has a match of its own, so the test does not depend on what a run without any match writes.

I could put both options into one test, but a failure would then say less about which option went missing, and their inputs have nothing in common. Reading `runInputs().options` would be shorter, yet it only shows what the run is given and not what the user gets in the file. Separate tests with real files fit the neighbouring ones, which also use a `TempFolder`, write a CSV and a list file, and pick them through the model.

With the option off, the status line probably carries an extra remark about the unused 301st row. I do not check its wording here, because the subject is the rows written. The no-limits option also lifts the limit of 10 conditions in one row. I leave that half out, since it needs a list row with many conditions and is better checked where list rows are parsed. Both tests use only the existing helpers and headers, so nothing else has to change.

@@ -178,6 +178,25 @@
     EXPECT_EQ(told, 0u);
 }
 
+TEST(Form1Model, TheWholeFieldOptionLeavesOutRowsThatOnlyContainTheCondition) {
+    TempFolder dir;
+    write_file(dir.file("parts.csv"), test::crlf_lines({"no,code", "1,C001", "2,C0012"}));
+    write_file(dir.file("code.lst"), "C001\r\n");
+    Form1Model model;
+    ASSERT_TRUE(model.openFolder(dir.path()));
+    model.chooseCsv(row_of(model.csvFiles(), "parts.csv"));
+    model.setListChosen(row_of(model.listFiles(), "code.lst"), true);
+    // C0012 contains C001, so it is left out only while the option is on.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        model.setFindOption(2, on);  // --whole-field
+        EXPECT_EQ(model.title(), on ? "Tovrik Ver.1.0 ［項目全体］" : std::string(kTitle));
+        EXPECT_EQ(model.start(), RunOutcome::Done);
+        EXPECT_EQ(read_file(dir.file("code.csv")),
+                  std::string("no,code\r\n1,C001\r\n") + (on ? "" : "2,C0012\r\n"));
+    }
+}
+
 TEST(Form1Model, RowCountsAddTheRowsThatFoundNothingAndTheReportIsListed) {
     TempFolder dir;
     write_file(dir.file("orders.csv"), test::crlf_lines({"no,city", "1,Tokyo", "2,Osaka", "3,Tokyo"}));
@@ -198,6 +217,27 @@
     EXPECT_EQ(read_file(report), "\x8d\x73\x94\xd4\x8d\x86,\x8c\x8f\x90\x94,\x8f\xf0\x8c\x8f\r\n1,2,Tokyo\r\n2,0,Nagoya\r\n");
     // The report is a CSV of the folder, listed as any CSV after the run.
     EXPECT_GE(row_of(model.csvFiles(), "cities_件数.csv"), 0);
+}
+
+TEST(Form1Model, TheNoLimitsOptionUsesTheListRowPastThe300th) {
+    TempFolder dir;
+    write_file(dir.file("orders.csv"), test::crlf_lines({"no,city", "1,Tokyo", "2,Osaka"}));
+    // Tokyo is the first row and Osaka the 301st; the rows between find nothing.
+    std::vector<std::string> conditions(300, "Nagoya");
+    conditions.front() = "Tokyo";
+    conditions.push_back("Osaka");
+    write_file(dir.file("long.lst"), test::crlf_lines(conditions));
+    Form1Model model;
+    ASSERT_TRUE(model.openFolder(dir.path()));
+    model.chooseCsv(row_of(model.csvFiles(), "orders.csv"));
+    model.setListChosen(row_of(model.listFiles(), "long.lst"), true);
+    EXPECT_EQ(model.start(), RunOutcome::Done);
+    EXPECT_EQ(read_file(dir.file("long.csv")), test::crlf_lines({"no,city", "1,Tokyo"}));
+
+    model.setFindOption(5, true);  // --no-limits
+    EXPECT_EQ(model.title(), "Tovrik Ver.1.0 ［上限なし］");
+    EXPECT_EQ(model.start(), RunOutcome::Done);
+    EXPECT_EQ(read_file(dir.file("long.csv")), test::crlf_lines({"no,city", "1,Tokyo", "2,Osaka"}));
 }
 
 TEST(Form1Model, TheQuotedOptionNamesTheColumnsAnewKeepingTheTicksOfThoseStillNamed) {
